bench_export prints the export-to-parse ratio beside its target, but its exit status is 0 however slow the export has become, so a script cannot notice a regression without parsing the text. Let the caller give a limit with --max-ratio and get status 2 when the ratio exceeds it. Reject an unusable limit or an unknown option with status 1. Without a limit, a slow run still succeeds.

At the end of main, the benchmark prints exported over bare with two decimals, followed by the fixed text "(target <= 2)". The return value depends only on bOk, which says whether the exports and parses succeeded. The target is therefore a remark for a human reader. If the export takes 2,600,000 ns and the bare parse takes 1,000,000 ns, the program prints "ratio: 2.60 (target <= 2)" and returns 0, exactly as it does for a ratio of 1.50. A build script that wants to guard the ratio would have to pick the number out of the output.

The simplest remedy would be to fail whenever the ratio is above 2. I don't want that as the default, because timings depend on the machine and its load, and a plain run that succeeds today would start to fail on some computers. An on/off switch tied to 2 would avoid this, but a script on a noisy machine probably needs some slack above the target. So I take the limit as the value of --max-ratio, and leave the printed target as it is. With --max-ratio 2.5, the 2.60 run prints the same ratio line, then says that the ratio is above the limit of 2.5, and returns 2. With --max-ratio 3, or without the option, the same run returns 0.

QCommandLineParser fits because the program already uses Qt, and its process function ends the program with status 1 on an unknown option or a missing value. That strictness is a visible change, since main currently looks at no options of its own. I think it is right here: if a misspelt --max-ratio were ignored, the script would believe it has a guard when it has none. The value itself must parse as a number above 0. Writing that test as a negated comparison also rejects "nan", which toDouble accepts as a number. Zero can then safely stand for "no limit" internally, because a user cannot pass it. The check comes before the project is built, so a bad limit is reported without waiting for the measurement.

A failed export or parse has to take precedence over the limit. Times from work that failed say nothing about speed, so that case keeps its warning and status 1 and returns before the ratio is judged. Status 2 then means only that the work succeeded but was too slow. The comparison uses the unrounded quotient, so a ratio of 2.004 is printed as 2.00 and still exceeds a limit of 2. The extra message makes that outcome understandable, and a ratio exactly equal to the limit passes.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 together with the message. The values "abc", "0" and "-1" should each give status 1, as should an unknown option. The opening comment of the file describes what the program prints, so it should also explain the option and its status.

@@ -1,8 +1,11 @@
 // Exporting a saved project of 20 elements to the binary panel file, from reading the project
 // file to the checked, renamed panel file, against reading and parsing the same file with
 // QDomDocument alone, in the same run. Prints the times and the ratio (target: at most 2).
+// With --max-ratio <ratio> the program ends with status 2 when the ratio is above that limit.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +98,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("facetra.export=false"));
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when the measured ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // Ends the program on an unknown option: a misspelt limit must not pass for a kept one.
+    parser.process(app);
+    // 0 is no limit: the ratio is only printed.
+    double dMaxRatio = 0.0;
+    if (parser.isSet(maxRatioOption))
+    {
+        bool bNumber = false;
+        dMaxRatio = parser.value(maxRatioOption).toDouble(&bNumber);
+        // Written so that "nan" is refused too.
+        if (!bNumber || !(dMaxRatio > 0.0))
+        {
+            out << "bench_export: --max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString qsProject = dir.filePath("bench.fcp");
     const QByteArray document = BuildDocument();
@@ -141,9 +166,18 @@
     out << "  of which convert:     " << convertOnly / 1000 << " us, write: " << writeOnly / 1000
         << " us\n";
     out << "read + parse (QDom):                  " << bare / 1000 << " us\n";
-    out << "ratio: " << QString::number(double(exported) / double(bare), 'f', 2)
-        << " (target <= 2)\n";
+    const double dRatio = double(exported) / double(bare);
+    out << "ratio: " << QString::number(dRatio, 'f', 2) << " (target <= 2)\n";
+    // The times of failed work say nothing, so a failure comes before the limit.
     if (!bOk)
+    {
         out << "warning: an export or a parse failed\n";
-    return bOk ? 0 : 1;
+        return 1;
+    }
+    if (dMaxRatio > 0.0 && dRatio > dMaxRatio)
+    {
+        out << "bench_export: the ratio is above the limit of " << dMaxRatio << "\n";
+        return 2;
+    }
+    return 0;
 }
